When `DecodePlainRow` turns a row down, it leaves bits from the part already decoded in `row`, and which bits remain depends on the vector instructions the processor has. On processors with AVX2, a long row that breaks the layout in its first bytes is also scanned to its last whole word before it is refused. A rejected row should come back with all its words zero, as the caller handed it over, on every processor, and decoding should stop close to the first wrong byte. Which rows are accepted, and the bits of accepted rows, must stay as they are.

`DecodePlainRow` works through a row in stages of decreasing width: whole words of 64 elements and then 16 elements at a time with AVX2, 8 at a time with SSE2, 4 at a time with ordinary 64-bit arithmetic, and finally single elements. Each stage writes into `row` as it goes. If a later stretch has the wrong shape, the function returns false and whatever was written before stays behind.

The AVX2 word stage goes further than that. `DecodePlainWords` collects the result of its shape checks in `good` and looks at it only after the loop. Until then it stores every word, including words built from bytes that are not digits and blanks at all. A row that is wrong at its second byte is therefore read up to the last stretch of 64 elements that has another element after it, and only then refused.

A small input shows the first problem. Take a `count` of 3 and the text `1 0 2`. No stage wider than one element runs, because each needs more elements than that. The element loop sets bit 0 for the `1`, passes the `0`, and returns false at the `2`. At that point `row[0]` is 1, although the row was rejected. With the new lines the same call returns false with `row[0]` equal to 0.

A longer input shows the second problem. Take a `count` of 200, every element `1`, and a tab instead of the blank after element 0. With AVX2, the present word loop runs for `k` equal to 0, 64 and 128, stores three words of all ones, and only then reports the bad shape. Without AVX2, the SSE2 loop refuses the first sixteen bytes and leaves `row` untouched. The same text thus gives the same false but different contents, depending on the processor.

The contract in the header allows this: it says that after a failure `row` holds rubbish that the caller clears or discards. One caller passes rows inside a larger block and returns false itself when decoding fails; the streamed reader probably falls back to reading tokens into the same row. A stale bit there would be a false connection between two points, which no later check is sure to catch. A decoder that cleans up after itself removes that dependence, and a caller that still clears the row loses nothing.

The simplest remedy would be to clear the row at each return of false. That means one clearing call per stage, each with its own idea of how much has been written, and it leaves the late check in `DecodePlainWords` alone. I prefer to have one place that rejects. Every vector or 64-bit stage just stops at the first stretch that is out of shape and returns the number of elements done, exactly as it already does when too few elements remain.

The element loop then picks up from that `k`. The offending byte lies in the stretch that the stage before it refused, so the narrower stages close in on it, and the element loop reaches it within four elements wherever the four-element stage has run. It finds the bad digit or the missing blank, clears the words holding the `k` elements done, and returns false. A separate value of -1 for a wrong shape is no longer needed, because stopping short already carries the information.

This handover is safe only if the element loop checks at least as strictly as the wider stages, and it does. The wide comparisons accept the bytes for `0` and `1` followed by an exact blank. The element loop demands the same digit, and the same blank unless the element is the last. Each wide stage runs only while one more element follows its stretch, so every blank it checks is also one that the element loop checks. A stretch refused by a wider stage cannot slip through later.

Clearing `WordsFor(k)` words is enough. Every bit set so far belongs to an element below `k`, and each stage stores a stretch only after its shape has passed. When `k` is 0 nothing has been written and nothing is cleared. Since the caller hands over a zeroed row, the words beyond that range are still zero, so the whole row is back in its initial state. I use `std::fill_n` for this, which needs `<algorithm>`.

A row that fails in the middle exercises the whole chain. Take a `count` of 100, all elements `1` except element 70, which is `2`. With AVX2, word 0 is stored and the sixteen-element stage stops at 64. The eight-element stage stops there too, the four-element stage takes 64 to 67, and the element loop sets 68 and 69 and rejects at 70. `WordsFor(70)` is 2, so both words are cleared. Today the same call leaves `row[0]` with all bits set.

Checking inside the word loop has a price on good rows: one mask extraction and one branch for every 64 elements, instead of a single check at the end. The comparisons themselves are already done in each round, and the branch is always taken the same way on a well-formed row. I consider that acceptable, and it also means that no word is stored from bytes that have not been checked.

Since all four stretch stages now share one contract, I move the SSE2 loop and the four-element loop out of `DecodePlainRow` into functions next to the AVX2 ones, each taking `k` and returning the new `k`. Their arithmetic stays as it is, and only the reaction to a wrong shape differs. `DecodePlainRow` then reads as a sequence of stages followed by the one loop that decides, and the preprocessor conditions keep guarding the same instructions.

I considered clearing `row` at entry as well, so that a caller could pass a dirty buffer. The contract already asks the caller for zeroed words, and clearing them again would add stores to every accepted row, so I leave that requirement alone. The header's remark about rubbish after a failure becomes more cautious than necessary, but no caller that follows it goes wrong, and it can be reworded separately.

A test should pin down both the return value and the contents of `row`. I would take counts around the stage limits, such as 4, 5, 8, 9, 16, 17, 64, 65 and 200, spoil one digit or one blank at each position in turn, and expect false with every word zero. The unspoiled rows should still return true with exactly the expected bits. Running the same cases on a processor without AVX2 should give identical contents, which is precisely what the present code does not guarantee.

@@ -1,5 +1,6 @@
 #include "matrix_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,12 +19,11 @@
 // at least one more element follows (so each of the 64 has its blank). Each element's bit is
 // bit 0 of its digit: shifted to the sign of its 16-bit lane, a saturating pack makes one
 // byte of it, and one mask gathers 32 elements without a bit-by-bit squeeze. The shape is
-// checked for the whole stretch at once at the end. Returns the elements done, -1 if the
-// shape is wrong.
+// checked once per word, before the word is stored, and the loop stops at the first word
+// out of shape. Returns the elements done; the caller takes the row up from there.
 __attribute__((target("avx2"))) int DecodePlainWords(const char* text, int count, Word* row) {
   const __m256i shape = _mm256_set1_epi16(0x2031);  // '1' then ' ', little endian
   const __m256i lowBit = _mm256_set1_epi16(0x0001);
-  __m256i good = _mm256_set1_epi8(-1);
   int k = 0;
   for (; k + kWordBits < count; k += kWordBits) {
     const char* at = text + 2 * k;
@@ -35,7 +35,7 @@
                                              _mm256_cmpeq_epi8(_mm256_or_si256(b, lowBit), shape));
     const __m256i shapeCd = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(c, lowBit), shape),
                                              _mm256_cmpeq_epi8(_mm256_or_si256(d, lowBit), shape));
-    good = _mm256_and_si256(good, _mm256_and_si256(shapeAb, shapeCd));
+    if (_mm256_movemask_epi8(_mm256_and_si256(shapeAb, shapeCd)) != -1) break;
     // The pack interleaves the 128-bit halves of its two inputs; the permute restores order.
     const __m256i ab = _mm256_permute4x64_epi64(_mm256_packs_epi16(_mm256_slli_epi16(a, 15), _mm256_slli_epi16(b, 15)), 0xD8);
     const __m256i cd = _mm256_permute4x64_epi64(_mm256_packs_epi16(_mm256_slli_epi16(c, 15), _mm256_slli_epi16(d, 15)), 0xD8);
@@ -43,11 +43,12 @@
     const Word high = static_cast<std::uint32_t>(_mm256_movemask_epi8(cd));
     row[k / kWordBits] = low | high << 32;
   }
-  return _mm256_movemask_epi8(good) == -1 ? k : -1;
+  return k;
 }
 
 // Thirty-two bytes, sixteen elements at a time, from element `k` on. Stops where fewer than
-// seventeen elements remain; the caller finishes the row.
+// seventeen elements remain, or at the first sixteen out of shape. Returns the elements
+// done; the caller finishes the row.
 __attribute__((target("avx2"))) int DecodePlainRowWide(const char* text, int k, int count, Word* row) {
   const __m256i shape = _mm256_set1_epi16(0x2031);
   const __m256i lowBit = _mm256_set1_epi16(0x0001);
@@ -55,7 +56,7 @@
   for (; k + 16 < count; k += 16) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 2 * k));
     if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(bytes, lowBit), shape))) != 0xFFFFFFFFu) {
-      return -1;
+      break;
     }
     // The even mask bits are the elements; squeeze them together.
     std::uint64_t bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, one))) & 0x55555555u;
@@ -73,6 +74,51 @@
   return has;
 }
 #endif
+
+#if defined(__SSE2__)
+// Sixteen bytes, eight elements and their blanks at a time, from element `k` on. The eighth
+// blank must be followed by a ninth element, so this stops where fewer than nine remain, or
+// at the first eight out of shape. Returns the elements done.
+int DecodePlainEights(const char* text, int k, int count, Word* row) {
+  // A digit byte OR 1 is '1' exactly for '0' and '1'.
+  const __m128i shape = _mm_set1_epi16(0x2031);  // '1' then ' ', little endian
+  const __m128i lowBit = _mm_set1_epi16(0x0001);
+  const __m128i one = _mm_set1_epi16(0x0031);
+  for (; k + 8 < count; k += 8) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, lowBit), shape)) != 0xFFFF) break;
+    // One mask bit per byte equal to '1': the even bits are the elements.
+    auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, one))) & 0x5555u;
+    bits = (bits | (bits >> 1)) & 0x3333u;
+    bits = (bits | (bits >> 2)) & 0x0F0Fu;
+    bits = (bits | (bits >> 4)) & 0x00FFu;
+    row[k / kWordBits] |= Word{bits} << (k % kWordBits);
+  }
+  return k;
+}
+#endif
+
+// Eight bytes, four elements and the blank after each at a time, from element `k` on. The
+// fourth blank must be followed by a fifth element, so this stops where fewer than five
+// remain, or at the first four out of shape. Returns the elements done.
+int DecodePlainFours(const char* text, int k, int count, Word* row) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kBlanks = 0x2000200020002000u;
+    constexpr std::uint64_t kBlankMask = 0xFF00FF00FF00FF00u;
+    constexpr std::uint64_t kDigitMask = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kOnes = 0x0031003100310031u;
+    constexpr std::uint64_t kLowBits = 0x0001000100010001u;
+    constexpr std::uint64_t kGather = 0x0000200040008001u;  // moves bits 0, 16, 32, 48 to 45..48
+    for (; k + 4 < count; k += 4) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, text + 2 * k, sizeof bytes);
+      if ((bytes & kBlankMask) != kBlanks || ((bytes | kLowBits) & kDigitMask) != kOnes) break;
+      const Word bits = (((bytes & kLowBits) * kGather) >> 45) & 0xFu;
+      row[k / kWordBits] |= bits << (k % kWordBits);
+    }
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -99,50 +145,23 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasWideVectors()) {
     k = DecodePlainWords(text, count, row);
-    if (k >= 0) k = DecodePlainRowWide(text, k, count, row);
-    if (k < 0) return false;
+    k = DecodePlainRowWide(text, k, count, row);
   }
 #endif
 #if defined(__SSE2__)
-  {
-    // Sixteen bytes hold eight elements and their blanks; the eighth blank must be followed
-    // by a ninth element. A digit byte OR 1 is '1' exactly for '0' and '1'.
-    const __m128i shape = _mm_set1_epi16(0x2031);     // '1' then ' ', little endian
-    const __m128i lowBit = _mm_set1_epi16(0x0001);
-    const __m128i one = _mm_set1_epi16(0x0031);
-    for (; k + 8 < count; k += 8) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, lowBit), shape)) != 0xFFFF) return false;
-      // One mask bit per byte equal to '1': the even bits are the elements.
-      auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, one))) & 0x5555u;
-      bits = (bits | (bits >> 1)) & 0x3333u;
-      bits = (bits | (bits >> 2)) & 0x0F0Fu;
-      bits = (bits | (bits >> 4)) & 0x00FFu;
-      row[k / kWordBits] |= Word{bits} << (k % kWordBits);
-    }
-  }
+  k = DecodePlainEights(text, k, count, row);
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes hold four elements and the blank after each; the fourth blank must be
-    // followed by a fifth element, so stop while at least one more element remains.
-    constexpr std::uint64_t kBlanks = 0x2000200020002000u;
-    constexpr std::uint64_t kBlankMask = 0xFF00FF00FF00FF00u;
-    constexpr std::uint64_t kDigitMask = 0x00FF00FF00FF00FFu;
-    constexpr std::uint64_t kOnes = 0x0031003100310031u;
-    constexpr std::uint64_t kLowBits = 0x0001000100010001u;
-    constexpr std::uint64_t kGather = 0x0000200040008001u;  // moves bits 0, 16, 32, 48 to 45..48
-    for (; k + 4 < count; k += 4) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, text + 2 * k, sizeof bytes);
-      if ((bytes & kBlankMask) != kBlanks || ((bytes | kLowBits) & kDigitMask) != kOnes) return false;
-      const Word bits = (((bytes & kLowBits) * kGather) >> 45) & 0xFu;
-      row[k / kWordBits] |= bits << (k % kWordBits);
-    }
-  }
+  k = DecodePlainFours(text, k, count, row);
+  // The stages above stop short of a stretch out of shape, so this loop meets the wrong byte
+  // and is the one place that rejects a row. Only the first k elements have set bits by then.
   for (; k < count; ++k) {
     const char digit = text[2 * k];
-    if (digit != '0' && digit != '1') return false;
-    if (k + 1 < count && text[2 * k + 1] != ' ') return false;
+    const bool isElement = digit == '0' || digit == '1';
+    const bool isSeparated = k + 1 == count || text[2 * k + 1] == ' ';
+    if (!isElement || !isSeparated) {
+      std::fill_n(row, WordsFor(static_cast<std::size_t>(k)), Word{0});
+      return false;
+    }
     if (digit == '1') SetBit(row, static_cast<std::size_t>(k));
   }
   return true;
